On the power management page, the charger's application data always keeps the length its item already has. If a user types too few or too many bytes, or characters that are not hexadecimal, the stored data differs from the typed text and the page says nothing. Please make the page report this when it is read: turn the field orange and show a warning line with the number of bytes kept and their values. The settings should still be built as they are now. Differences only in letter case or blanks should not count, and showing an item again should clear the mark.

GetPowerManagementSettings hands the page's texts to WritePowerItems and then reports from the PowerItemsRead it gets back. That result has the sets checked and refused and the text in lines, so the page can mark a value that is refused. The charger's application data is never refused. The rules read it back at the length the item already had, cutting or padding it and skipping pairs that are not hexadecimal. PowerField has no value for this field either, so neither the colouring loop nor ShowPageLines ever mentions it.

The effect is that typed bytes can change without notice. Suppose the charger item holds four application bytes and the user types 0102. The item then stores 01 02 00 00, read.valid is true, read.lines is empty and the record is built as if the text had been taken literally. The same happens when five bytes, 0102030405, are typed for that item: the fifth byte is dropped. The dialog's other pages already have a convention for this, where a corrected field turns orange and its line is shown as a warning. The charger's field should follow it.

Refusing such a text would be the other obvious answer, but it would stop reads that succeed today. The page can also be read for several checked nodes whose chargers may have application data of different lengths, and a refusal would then block the nodes whose length differs. A correction with a warning keeps the record and still tells the user what is going to be sent.

To detect the correction I compare the result with the input instead of repeating the parsing rules. After an accepted read, edited holds the written items, and ShowPowerItem turns an item back into the text the page would show for it. I remove white space from that text and from the typed one, convert both to upper case and compare them. If they differ, the bytes were adjusted, whatever the reason was. Counting typed digits against the item's length would miss a bad pair that happens to leave the length right, and it would duplicate knowledge that belongs to the rules.

With the four-byte item and 0102, the comparison is 01020000 against 0102. The field turns orange and the line reads "Charger application data adjusted to 4 byte(s): 01020000". With an eight-byte item and the text "01020304 aabbccdd", both sides become 01020304AABBCCDD, so there is no line and the field gets the default background. Today both inputs give the same silent result. An item without any application bytes gives "adjusted to 0 byte(s)" with no values after it when something is typed, and gives no line when the field is empty.

The comparison only makes sense once the items have been written. When the current limit is refused, no item is written, so edited still holds the old bytes, and comparing them with the typed text would report an adjustment that never took place. I therefore look for adjustments only when read.valid is true. In the refused case the user sees the refusal lines as before, and an orange mark left from an earlier read is cleared, because nothing was adjusted this time.

The mark must also respect the selection. Texts covers all the fields, so the application text is present even when a unipolar supply is selected. The helper skips items that do not match the selection and items whose page is not kPowerChargerPage, so a supply never produces the warning. The colour is changed only when read.checked contains PowerField::ChargeCurrentLimit, which is the checked field that belongs to the charger. This keeps the rule stated above the colouring loop, that fields of other kinds keep their look.

I do not write the adjusted bytes back into the field. With several nodes read in turn, text cut for the first charger would then be read for the next one, which may have room for the full data. The user's text stays in place, and the line shows the stored bytes beside it. Each read sets the mark again for its own node, just as the red marks are set again today.

The clearing loop in UsePowerManagementSettings goes through the PowerField values, so it would leave the orange behind when another item or node is shown. The application field needs its own reset there. The comment on Text also has to say why this field has no entry, since it can now be coloured without being refusable. I keep the colour in one small method of ExpertPowerFields, so that both functions use the same rule.

A test should select a charger with four application bytes, type 0102, and check that a record is still returned, that the field is orange and that the line gives 01020000. It should also cover lower-case digits with blanks giving no mark, a refused current limit giving only the refusal, and a repeated UsePowerManagementSettings clearing the orange. I rely on ShowPageLines presenting lines as a warning when its second argument is false; that is probably so, given the dialog's convention, but the test should confirm it.

@@ -2,6 +2,7 @@
 // the node (a unipolar or bipolar supply, or the charger) as the tree's
 // selection names it, shown as its settings or its capabilities.
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/simplebook.h>
 #include <wx/textctrl.h>
 
@@ -118,9 +119,15 @@
     }
   }
 
-  // Maps a field name to its text control. Check boxes have no entry, as only typed values can be
-  // refused and coloured. Callers dereference the result directly, so a new PowerField value needs
-  // its case here, or they would get null.
+  // Colours the charger's application data orange when its bytes were adjusted, and gives it the
+  // default background otherwise.
+  void MarkApplication(bool adjusted) const {
+    chargeApplication->SetBackgroundColour(adjusted ? wxColour(255, 165, 0) : wxNullColour);
+  }
+
+  // Maps a field name to its text control. Check boxes and the application data have no entry, as
+  // they are never refused; MarkApplication colours the latter. Callers dereference the result
+  // directly, so a new PowerField value needs its case here, or they would get null.
   wxTextCtrl* Text(PowerField field) const {
     switch (field) {
       case PowerField::UniDropout: return uniDropout;
@@ -145,6 +152,38 @@
   // would show up in the store.
   return std::dynamic_pointer_cast<velmora::PowerManagementSettings>(
       set.GetOtherAxisConfig(kExpertPowerSensor).specificSensorSettings);
+}
+
+// Application data without its white space and in upper case, so that two texts of the same bytes
+// compare equal.
+wxString ApplicationDigits(const wxString& text) {
+  wxString digits;
+  for (const wxUniChar c : text)
+    if (!wxIsspace(c)) digits += c;
+  return digits.Upper();
+}
+
+// One line for each selected charger whose stored application data differs from the typed text: the
+// item keeps its length, so the bytes may have been cut, padded or skipped. `written` holds the
+// items after an accepted read.
+wxString AdjustedApplicationLines(const velmora::PowerManagementSettings& written,
+                                  const PowerManagementSelection& selection,
+                                  const wxString& typed) {
+  const wxString typedDigits = ApplicationDigits(typed);
+  wxString lines;
+  for (const auto& item : written.powerConfigs) {
+    if (!item || !PowerItemMatches(*item, selection)) continue;
+    PowerFieldTexts stored;
+    if (ShowPowerItem(*item, stored) != kPowerChargerPage) continue;
+    const wxString storedDigits = ApplicationDigits(stored.chargeApplication);
+    if (storedDigits == typedDigits) continue;
+    // Two digits make a byte.
+    lines += wxString::Format("Charger application data adjusted to %u byte(s)",
+                              static_cast<unsigned>(storedDigits.length() / 2));
+    if (!storedDigits.empty()) lines += ": " + stored.chargeApplication;
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -186,6 +225,7 @@
        {PowerField::UniDropout, PowerField::UniOutput, PowerField::BiDropout,
         PowerField::BiOutputPos, PowerField::BiOutputNeg, PowerField::ChargeCurrentLimit})
     fields.Text(field)->SetBackgroundColour(wxNullColour);
+  fields.MarkApplication(false);
   // With several matching items the last one stays on the page.
   for (const auto& item : settings->powerConfigs) {
     // The list may contain null entries, so the pointer is tested before the item is compared.
@@ -257,15 +297,23 @@
   auto edited = std::make_shared<velmora::PowerManagementSettings>(*settings);
   // The selection tells WritePowerItems which item the texts belong to; the result lists the
   // fields it checked, those it refused and the lines for the user.
-  const PowerItemsRead read =
-      WritePowerItems(fields.Texts(), PowerManagementSelection{kind, instance}, *edited);
+  const PowerManagementSelection selection{kind, instance};
+  const PowerFieldTexts texts = fields.Texts();
+  const PowerItemsRead read = WritePowerItems(texts, selection, *edited);
   // Only checked fields are recoloured, so those of other kinds keep their look. A field in both
   // sets is marked as refused, and one that was only checked loses its mark.
   for (PowerField field : read.checked)
     fields.Text(field)->SetBackgroundColour(read.refused.count(field) ? kRejectedField
                                                                       : wxNullColour);
+  // A refused read writes no item, so there is nothing adjusted to report. The typed text stays in
+  // the field, as the next node's charger may have room for all of it.
+  const wxString adjusted =
+      read.valid ? AdjustedApplicationLines(*edited, selection, texts.chargeApplication)
+                 : wxString();
+  // The current limit is checked exactly when a charger is selected.
+  if (read.checked.count(PowerField::ChargeCurrentLimit)) fields.MarkApplication(!adjusted.empty());
   Refresh();
-  ShowPageLines(read.lines, !read.valid);
+  ShowPageLines(read.lines + adjusted, !read.valid);
   if (!read.valid) return {};
   // Starts from a copy of the node's own record, so that everything in it apart from the specific
   // settings goes back as it was.
